`TextStream::Next` promises a CR LF whole and says that only a line longer than `kPieceSize` comes in several pieces. Today a line that happens to lie across the end of the internal buffer is also cut there, however short it is, and a CR LF in that position comes as two pieces. Where this happens depends only on the byte offset. Make `Next` give such lines and line ends whole, for plain and decoded files alike, with the same line numbers and bounded memory. It is acceptable that `Failed()` turns true slightly earlier, while good bytes still wait.

The cause is in how `Fill` decides that it has nothing to do. It returns true as soon as `pos_ < length_`, so a single unread byte is enough to skip the read. `Next` then looks for a line end only in what is left of `buffer_`, and when that runs out it gives a short piece without a line end. The same limit applies to the LF after a CR: the test `size < length_ - pos_` fails when the CR is the last byte in the buffer, and the comment there admits that the LF then comes as a piece of its own. That contradicts the header, which says that CR LF comes whole.

A plain example uses rows of ten bytes, `12345,abc` and an LF. The buffer holds 65536 bytes, which is 6553 rows and 6 bytes more. Under the present lines, row 6554 comes as `12345,` and then, after the next read, as `abc` with its LF. For the CR LF case, take a first row of 15 characters and then rows of 14 characters, each ended by CR LF. The CR of row 4096 is the last byte of the first buffer, so `Next` gives the row with its CR and then a lone LF, both on line 4096.

The remedy is to let `Fill` guarantee enough bytes ahead instead of just one. If fewer than `kPieceSize + 1` bytes are left and the file may have more, it moves the unread bytes to the front of `buffer_` and reads into the room behind them. The extra byte matters: the CR can be byte 4096 of the piece, and then its LF is byte 4097. In that case `Next` already gives 4097 bytes when both are in the buffer, and I keep that, because the header asks for CR LF whole. In the first example, 4096 bytes are left after 6144 rows, so they move to the front, 61440 more are read, and row 6554 comes as one piece of ten bytes. In the second, row 4096 comes with both CR and LF, still on line 4096.

I considered joining the parts inside `Next`, in a separate string. That would need another member, which means changing the header, and it would copy text and complicate the line counting. Doing it in `Fill` leaves the scan in `Next` as it is, and memory stays bounded because `buffer_` keeps its size. The cost is one `memmove` of at most 4096 bytes per refill.

The decoded path needs the same care. `FillDecoded` sets `length_` to 0 and sizes `raw_` from the whole buffer, which would overwrite the bytes that were kept and could read more than fits behind them. It has to append from the current `length_`, and to read a third of the free room, because one byte becomes at most 3 of UTF-8. With 4096 bytes kept, that is 20480 raw bytes. This path gains the most, since its buffer ends come after as few as 21845 bytes of plain ASCII.

Near the end of the file there are always fewer bytes than the wanted amount, so `Fill` must not try to read again on each call. It checks `failed_` and `std::feof` first, and then returns whether anything is left. After a read error the good bytes are therefore still given before `Next` returns false. `Failed()` can now turn true while up to 4096 bytes kept from earlier reads are waiting, but it can already be true while bytes from the failed read are waiting. The byte order mark check still runs on the first read only, when nothing has been kept.

Two consequences deserve a comment. A call that refills now moves bytes that are still unread, so an earlier piece is valid only until the next call. `Next` could already overwrite the buffer, so the CSV import probably relies on nothing more, but that should be checked. Also, an LF at the start of a piece can now continue a CR only when `Get` took that CR, so the `afterCr_` test for `line` must stay, for callers that mix the two.

A test should run both example files through `Next` and pin each piece and its `Line()`. It should repeat them with a `Decode` table, placing a CR LF across raw byte 21845, and include a non-ASCII byte in the kept part to show that it is not decoded twice. A file of exactly 65536 bytes should end cleanly, and a line longer than `kPieceSize` should still come in several pieces that join to the same text.

@@ -9,6 +9,9 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// What Fill keeps ready: the longest piece, and the LF when that piece ends in a CR.
+constexpr size_t kAhead = TextStream::kPieceSize + 1;
+
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
@@ -17,13 +20,21 @@
 
 TextStream::TextStream(std::FILE* file) : file_(file), buffer_(kBufferSize) {}
 
+// Sees to it that kAhead bytes are ready, or all that the file still has, so that the
+// buffer's end never cuts a line or a CR LF. The bytes not yet taken move to the front:
+// a piece given before is valid only until the next call.
 bool TextStream::Fill() {
-  if (pos_ < length_) return true;
-  if (failed_) return false;
+  const size_t left = length_ - pos_;
+  if (left >= kAhead) return true;
+  if (failed_ || std::feof(file_)) return left > 0;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, left);
   pos_ = 0;
+  length_ = left;
   if (table_) return FillDecoded();
-  length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (length_ < buffer_.size() && std::ferror(file_)) failed_ = true;
+  const size_t room = buffer_.size() - length_;
+  const size_t read = std::fread(buffer_.data() + length_, 1, room, file_);
+  if (read < room && std::ferror(file_)) failed_ = true;
+  length_ += read;
   if (!started_) {
     started_ = true;
     if (length_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
@@ -31,12 +42,12 @@
   return pos_ < length_;
 }
 
-// A byte becomes at most 3 of UTF-8, so a third of the buffer is read at a time.
+// Adds decoded bytes after the length_ bytes that the buffer holds already. A byte becomes
+// at most 3 of UTF-8, so a third of the room that is left is read at a time.
 bool TextStream::FillDecoded() {
-  raw_.resize(buffer_.size() / 3);
+  raw_.resize((buffer_.size() - length_) / 3);
   size_t read = std::fread(raw_.data(), 1, raw_.size(), file_);
   if (read < raw_.size() && std::ferror(file_)) failed_ = true;
-  length_ = 0;
   for (size_t i = 0; i < read; ++i) {
     const auto byte = uint8_t(raw_[i]);
     if (byte < 0x80) {
@@ -65,13 +76,14 @@
   size_t size = 0;
   while (size < most && !IsLineEnd(start[size])) ++size;
   if (size > 0) afterCr_ = false;  // text between a CR and an LF makes them two line ends
+  // An LF at the start belongs to the line before when Get took its CR.
   int line = afterCr_ && start[0] == '\n' ? nextLine_ - 1 : nextLine_;
   if (size < most) {
     bool cr = start[size] == '\r';
     Count(start[size]);
     ++size;
-    // The LF of a CR LF that lies in this buffer goes with it; one across the buffer's end
-    // comes as a piece of its own, on the same line.
+    // The LF of a CR LF goes with it. Fill keeps a byte more than the longest piece, so the
+    // LF is in the buffer whenever the file has one, even after a CR that ends the piece.
     if (cr && size < length_ - pos_ && start[size] == '\n') {
       Count('\n');
       ++size;
